Loading a name index from a list of rows uses the requested threads only when the rows form one unbroken run. As soon as a single row is left out, as in a filtered table, the whole list is entered by one thread, however long it is and however many threads the caller passes. Let an ascending list with gaps be loaded on those threads too. The entries must stay the same as today: a repeated name keeps the row listed first, and lists in any other order still give the same result as now.

`assign` has two ways to fill the table. When `threads > 1` and `consecutive_rows` holds, it hands the run to `insert_rows_first_wins`, which works on several threads. Otherwise it reserves room and calls `insert_hashed` for each row in list order on the calling thread. `consecutive_rows` demands that `rows[i]` equals `rows[0] + i` for every `i`, so one omitted row is enough to fail it. A list of 1,000,000 rows that skips only row 500 therefore ignores `threads` completely.

The comment above the condition states what the parallel path really needs: it keeps the smallest row of a repeated name, and that is the first listed row when rows ascend. Ascending order is the requirement, and the absence of gaps is not. The gap restriction comes from the interface of `insert_rows_first_wins`, which takes a range `first` to `last` and enters every row in between. Passing it the range that spans a gapped list would enter rows the caller left out, so that function cannot serve this case as it stands.

`SlotTable` already offers the step that is needed. `place_smallest` enters one id under its hash, may be called from several threads at once, and keeps the smaller id when two ids share a key. It leaves the used count to `add_used`, so the caller has to add up the calls that return `kEntered`. `run_in_pieces` splits a range of positions over threads. I can therefore split the positions of `rows` and place `rows[i]` at each one, without touching any header.

I considered supporting lists in arbitrary order by placing list positions instead of rows and translating the ids afterwards. That needs an extra pass over the slots, and `SlotTable` has no direct public test for an occupied slot. Ascending lists are what filtering a table in order produces, so I limit the threads to them. The check becomes `ascending_rows`: each row must be greater than the one before, the first must not be negative, and the last must lie inside the column. Together these bound every row in between.

Unbroken runs should keep going through `insert_rows_first_wins`, because it picks its own table size and there is no reason to alter that here. Once the rows are known to ascend strictly, a run without gaps is one where `rows.back() - rows[0]` equals `rows.size() - 1`. Both values are non-negative at that point, so the subtraction cannot overflow. This accepts the same lists as `consecutive_rows` does.

For the gapped case I do not want a second copy of the loop that hashes sixteen entries ahead. Instead, the existing loop becomes the body of a `run_in_pieces` call, with one thread when the list does not qualify. Each piece fills its own `ring` from `from`, still indexed by `i % kAhead`, and stops looking ahead at `to`. Inside the loop, a list that does not qualify still goes through `insert_hashed`, which does its own counting. The other branch counts the new entries in a local `fresh` and adds it to an atomic `entered` once per piece. The call to `reserve` before the loop already makes room for every row at a load of at most 3/4, so no rebuild is needed while threads are placing rows, and the table size for gapped lists does not change.

Take a column holding rs1, rs2, rs1, rs3 and the list 0, 2, 3 with four threads. Today `consecutive_rows` fails at `i = 1`, because 2 is not 0 + 1, and the three rows are inserted one by one, which leaves rows 0 and 3. With the new check the list ascends, and 3 - 0 differs from 2, so it reaches `place_smallest`. Rows 0 and 3 are entered, row 2 loses rs1 to row 0 whichever comes first, and the size is again 2. With the list 2, 0 the ascending check fails, so `insert_hashed` keeps row 2 for rs1 as it does today. `place_smallest` would wrongly choose row 0 there, which is why the order check has to stay.

A list that names the same row twice is not strictly ascending, so it also takes the one-thread route. Small lists gain nothing, since a piece holds at least 4096 rows when there are several. The one thing that may differ is the order in which `for_each_row` visits entries, because colliding names can land in different slots. `NameIndex` already documents that order as unreliable, and `rows()` sorts its output.

A test should load a gapped ascending list of well over 4096 rows, with repeated names falling into different pieces, once with one thread and once with several. It should compare `size()`, `rows()` and the row found for each name. An unordered list with a repeated name, loaded with several threads, should pin down that the first listed row wins. It is also worth inserting further names after a parallel load, because that would reveal a wrong used count.

@@ -1,12 +1,13 @@
 /*
  * Fills a hash index from names to row numbers, where hashing and comparing both go back to the
  * name column passed in, so a row number means something only with its own column. A bulk load
- * takes a parallel path for a run of consecutive rows and otherwise inserts one by one in list
- * order.
+ * enters ascending rows on several threads at once when asked to, and otherwise inserts one by
+ * one in list order.
  */
 #include "common/name_index.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/parallel_jobs.h"
 
@@ -18,39 +19,52 @@
 }
 
 namespace {
-// True when rows are first, first + 1, ... within the column.
-bool consecutive_rows(const NameColumn& names, const std::vector<int>& rows) {
-    // The sum is made in 64 bits, so a run near the top of int cannot overflow.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] < 0 || static_cast<int64_t>(rows[i]) != static_cast<int64_t>(rows[0]) + static_cast<int64_t>(i))
-            return false;
-    return rows.empty() || static_cast<size_t>(rows.back()) < names.size();
+// True when each row is greater than the one before and all lie within the column.
+bool ascending_rows(const NameColumn& names, const std::vector<int>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i] <= rows[i - 1]) return false;
+    // The first and the last row bound the others.
+    return rows.empty() || (rows[0] >= 0 && static_cast<size_t>(rows.back()) < names.size());
 }
 }  // namespace
 
 void NameIndex::assign(const NameColumn& names, const std::vector<int>& rows, int threads) {
     clear();
-    // The parallel path favours the smallest row of a repeated name, which is also the first
-    // listed only when rows ascend.
-    if (threads > 1 && rows.size() > 1 && consecutive_rows(names, rows)) {
+    // Several threads at once keep the smallest row of a repeated name, which is sure to be the
+    // first listed only when rows ascend.
+    const bool at_once = threads > 1 && rows.size() > 1 && ascending_rows(names, rows);
+    // Ascending rows without a gap are one range.
+    if (at_once && static_cast<size_t>(rows.back() - rows[0]) == rows.size() - 1) {
         std::vector<uint8_t> repeat(rows.size(), 0);
         const size_t first = static_cast<size_t>(rows[0]);
         insert_rows_first_wins(names, first, first + rows.size(), threads, repeat);
         return;
     }
     reserve(names, rows.size());
-    constexpr size_t kAhead = 16;
-    uint64_t ring[kAhead];
-    const size_t n = rows.size();
     auto hash_at = [&](size_t i) { return hash_of(names[static_cast<size_t>(rows[i])].view()); };
-    for (size_t i = 0; i < n && i < kAhead; ++i) slots_.prefetch(ring[i] = hash_at(i));
-    for (size_t i = 0; i < n; ++i) {
-        // The hash is read before its place is reused: at i = 3, ring[3] gives row 3's hash, then
-        // takes that of entry 19.
-        const uint64_t h = ring[i % kAhead];
-        if (i + kAhead < n) slots_.prefetch(ring[i % kAhead] = hash_at(i + kAhead));
-        insert_hashed(names, rows[i], h);
-    }
+    std::atomic<size_t> entered{0};  // by place_smallest; insert_hashed counts its own
+    run_in_pieces(rows.size(), at_once ? threads : 1, 4096, [&](int, size_t from, size_t to) {
+        constexpr size_t kAhead = 16;
+        uint64_t ring[kAhead];
+        size_t fresh = 0;
+        for (size_t i = from; i < to && i < from + kAhead; ++i) slots_.prefetch(ring[i % kAhead] = hash_at(i));
+        for (size_t i = from; i < to; ++i) {
+            // The hash is read before its place is reused: at i = 3, ring[3] gives the hash of
+            // entry 3, then takes that of entry 19.
+            const uint64_t h = ring[i % kAhead];
+            if (i + kAhead < to) slots_.prefetch(ring[i % kAhead] = hash_at(i + kAhead));
+            if (!at_once) {
+                insert_hashed(names, rows[i], h);
+                continue;
+            }
+            const uint64_t row = static_cast<uint64_t>(rows[i]);
+            const auto same = [&](uint64_t held) { return holds(names, held, names[row].view()); };
+            if (slots_.place_smallest(h, row, same) == SlotTable::kEntered) ++fresh;
+        }
+        entered += fresh;
+    });
+    slots_.add_used(entered);
+    size_ += entered;
 }
 
 std::vector<int> NameIndex::rows() const {
